KeyBytes should count what a column really adds to a SQL Server index key. Today int, bit, datetime and numeric(5,0) each count as 17 bytes, so a composite key that fits the 900-byte limit can look too wide. char(200) also counts as 17, which is far too few. A collate clause behind nvarchar(max) makes the count throw, and one behind text hides that no key takes the column. Count the types we write by their storage size, whatever their capitalisation or trailing clause. Keep 17 for any type that is not recognised.

KeyBytes takes a finished type text and says how many bytes a column of that type adds to an index key, or nothing when no key can take it. At present it knows five sized words, matched as prefixes with the opening parenthesis included, and three ways of being no key type: exactly text, exactly image, or a text that ends in (max). Everything else gets kMostNumberBytes, which is 17.

The flat 17 is the storage size of the widest numeric. As an upper bound it is safe for numbers and dates, but it is a poor count. An int takes 4 bytes, a BigInt 8, a bit 1 and a datetime 8. The program adds these counts up over the columns of a key, and the header gives 900 bytes as the most that an index may hold of one row, so the surplus matters for composite keys.

Take a key of an int and an nvarchar(445). The present lines give 17 for the first and 2 × 445 = 890 for the second, 907 together, which is over 900. The server needs 4 + 890 = 894 bytes, which fits. With true sizes the sum is 894, and a key that the server accepts no longer looks too wide.

The same fallback also errs in the dangerous direction. The sized words include nchar but not char, so char(200) runs through the whole table without a match and comes out as 17 instead of 200. Capitalisation has a similar effect, because starts_with compares exactly: NVARCHAR(100) counts as 17, while nvarchar(100) counts as 200.

The third weakness is the handling of trailing clauses. The present comment says that a collate clause behind the size does no harm, and for nvarchar(100) that is true, because std::stoll stops at the parenthesis. For nvarchar(max) collate Latin1_General_BIN2 it is not. The text no longer ends in (max), so it passes the first check, matches nvarchar( and hands std::stoll a string that begins with max. That throws std::invalid_argument, which is not even the RunTimeError that the rest of this code uses. A text column with a collate clause fails more quietly: it is no longer equal to text, so it gets 17 instead of nothing.

These faults share one cause: the function tests the whole string against patterns instead of first finding out which type it names. Adding char( to the list and a contains("(max)") check would cure two symptoms and leave the flat 17 in place. I prefer to split the text once into its word, the first number in its parentheses and whether max stands there, and then to decide on those pieces alone. Whatever follows the closing parenthesis then plays no part.

PiecesOf does that split. The word ends at the first blank or opening parenthesis and is put into lower case, because the mapping itself writes words such as BigInt with capitals. For the number I use std::from_chars, which reports failure through its result and does not throw. A measure that is not a number therefore leaves the number unset. Only the part before a comma is read, so numeric(20,0) yields 20, which is the precision and the only part that affects storage.

Three kinds of type remain to be counted. Character and binary types multiply their size by the bytes of one unit. Types such as int or uniqueidentifier always take the same number of bytes. numeric, decimal, float, time and datetime2 grow in steps with their digits. I give each kind a small table and a small lookup function, because a single table would need columns that mean nothing for most of its rows.

The steps follow SQL Server's storage sizes. A numeric takes 5 bytes up to 9 digits, 9 up to 19, 13 up to 28 and 17 up to 38. A time takes 3, 4 or 5 bytes, and a datetime2 takes 6, 7 or 8, with the boundaries at 2, 4 and 7 fractional digits. So numeric(20,0), which counts as 17 now, becomes 13, and datetime2(6) becomes 8. A float takes 4 bytes up to 24 binary digits and 8 beyond that.

The lookup for these types remembers the bytes of each step that belongs to the word and stops at the first step with enough digits. If no number was read, or the number exceeds every step, the last step remains. That gives plain float 8 bytes, which is right, and it keeps numeric(65,30) at 17, the same as today. The server refuses that precision anyway, so the count should not invent a figure for it.

Some results have to stay as they are. varbinary(50) is still 50 and nvarchar(100) still 200, with or without a collate clause, and text, image and the bare (max) types still give nothing. The comment there says that LeaveUniqueOff depends on that answer, so I keep std::nullopt for exactly this meaning. An empty type, an unknown word or a sized word without a readable size falls back to 17, because a cautious guess is better than a failure at this point.

While I am at the wide types, I want the two bytes of a wide character written down once. kMostWideCharacters is a literal 4000 whose comment explains that it is half of kMostBytes and that KeyBytes counts the same way. With a shared kWideBytes the constant becomes 8000 / 2, which is still 4000, and the sized types take their factor from the same place. The choice between nvarchar(n) and nvarchar(max) does not change.

The signature stays, so the callers compile as they are, but those that add up or compare the number get smaller values for numbers and dates. That is the purpose of the change. The decision that follows from the sum probably sits next to the comparison with kMostKeyBytes, and it still has to be checked that nothing there relies on the flat 17 as a reserve. I know of no reason why it should, since SQL Server measures its limit by the declared sizes of the key columns.

Tests should pin one value of each kind and the boundaries of the steps: int as 4, BigInt as 8, numeric(9,0) as 5, numeric(10,0) as 9, datetime2(2) as 6 and datetime2(3) as 7. char(200) should give 200. nvarchar(max) and text, each with a collate clause behind it, should give nothing and must not throw, and an unknown word should still give 17. A sum for int and nvarchar(445) that stays under 900 would document why the precise sizes matter.

@@ -4,14 +4,18 @@
  * and GetExactColumnType then find each column among those rows by name and fill in nullability,
  * identity, invisibility and uniqueness from its row. They set the type from the catalog's data
  * type or from the exact mapping. A default that the chosen literal function cannot convert is
- * left off and recorded as a note. KeyBytes later reads a finished type text back to count what an
- * index key would take of it.
+ * left off and recorded as a note. KeyBytes later takes a finished type text apart again and counts
+ * the bytes that a column of that type adds to an index key.
  */
 #include "mysql/to_mssql/columns.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mysql/to_mssql/defaults.h"
@@ -45,8 +49,20 @@
 
 // Characters or bytes that a column of the sized types can hold.
 constexpr std::int64_t kMostBytes = 8000;
-// Half of kMostBytes, since a wide character takes two bytes, as KeyBytes also counts it.
-constexpr std::int64_t kMostWideCharacters = 4000;
+// Bytes of one character of nchar and nvarchar.
+constexpr std::int64_t kWideBytes = 2;
+constexpr std::int64_t kMostWideCharacters = kMostBytes / kWideBytes;
+
+// A type whose size stands in parentheses, and the bytes that each unit of that size takes.
+struct SizedType {
+  std::string_view word;
+  std::int64_t unit_bytes;
+};
+
+constexpr SizedType kSizedTypes[] = {
+    {"char", 1},   {"varchar", 1},   {"nchar", kWideBytes}, {"nvarchar", kWideBytes},
+    {"binary", 1}, {"varbinary", 1},
+};
 
 /// A column that holds nothing but empty values still needs a size.
 std::string Sized(std::string_view word, std::int64_t size) {
@@ -60,6 +76,37 @@
   // Example: a VarChar of defined size 9000 is over 8000 and becomes varchar(max), while one of
   // size 200 becomes varchar(200).
   return size > most ? fmt::format("{}(max)", wide_word) : Sized(word, size);
+}
+
+/// A type text taken apart: "numeric(20,0)" has the word numeric and the number 20.
+struct TypePieces {
+  std::string word = {};                    // in lower case
+  std::optional<std::int64_t> number = {};  // the first one in the parentheses
+  bool is_max = false;                      // "max" stands there instead
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// What follows the word and its parentheses, such as a collate clause, is left aside.
+TypePieces PiecesOf(std::string_view type) {
+  const std::size_t word_end = std::min(type.find_first_of(" ("), type.size());
+  TypePieces pieces{.word = LowerCase(type.substr(0, word_end))};
+  std::string_view measure = type.substr(word_end);
+  if (!measure.starts_with('(')) return pieces;
+  measure.remove_prefix(1);
+  // Of a precision and a scale only the precision is read.
+  measure = measure.substr(0, measure.find_first_of(",)"));
+  pieces.is_max = LowerCase(measure) == "max";
+  std::int64_t number = 0;
+  const auto read = std::from_chars(measure.data(), measure.data() + measure.size(), number);
+  if (read.ec == std::errc{}) pieces.number = number;
+  return pieces;
 }
 
 /// Empty for a type that SQL Server has no text for.
@@ -145,6 +192,59 @@
   }
 }
 
+// A type that takes the same bytes in every column.
+struct FixedType {
+  std::string_view word;
+  std::int64_t bytes;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {"bit", 1},  {"tinyint", 1}, {"smallint", 2}, {"int", 4},  {"bigint", 8},
+    {"real", 4}, {"date", 3},    {"datetime", 8}, {"uniqueidentifier", 16},
+};
+
+// The bytes that a type takes up to a number of digits: a precision, or fractions of a second.
+struct DigitStep {
+  std::string_view word;
+  std::int64_t most_digits;
+  std::int64_t bytes;
+};
+
+// The steps of one type stand in rising order.
+constexpr DigitStep kDigitSteps[] = {
+    {"numeric", 9, 5},   {"numeric", 19, 9},  {"numeric", 28, 13}, {"numeric", 38, 17},
+    {"decimal", 9, 5},   {"decimal", 19, 9},  {"decimal", 28, 13}, {"decimal", 38, 17},
+    {"float", 24, 4},    {"float", 53, 8},
+    {"time", 2, 3},      {"time", 4, 4},      {"time", 7, 5},
+    {"datetime2", 2, 6}, {"datetime2", 4, 7}, {"datetime2", 7, 8},
+};
+
+/// Nothing for a type that is not sized, or whose size cannot be read.
+std::optional<std::int64_t> SizedBytes(const TypePieces& pieces) {
+  const auto found = std::ranges::find(kSizedTypes, pieces.word, &SizedType::word);
+  if (found == std::end(kSizedTypes) || !pieces.number) return std::nullopt;
+  return found->unit_bytes * *pieces.number;
+}
+
+/// Nothing for a type that is not in kFixedTypes.
+std::optional<std::int64_t> FixedBytes(const TypePieces& pieces) {
+  const auto found = std::ranges::find(kFixedTypes, pieces.word, &FixedType::word);
+  if (found == std::end(kFixedTypes)) return std::nullopt;
+  return found->bytes;
+}
+
+/// Nothing for a type without steps. The last step counts where the digits are not given or are
+/// more than any step has.
+std::optional<std::int64_t> DigitBytes(const TypePieces& pieces) {
+  std::optional<std::int64_t> bytes;
+  for (const DigitStep& step : kDigitSteps) {
+    if (step.word != pieces.word) continue;
+    bytes = step.bytes;
+    if (pieces.number && *pieces.number <= step.most_digits) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<ColumnDescription> ShowColumns(ado::Connection& source,
@@ -195,27 +295,18 @@
   return definition;
 }
 
-// Reads the size that follows the opening parenthesis. For example, nvarchar(100) gives 2 × 100 =
-// 200 and varbinary(50) gives 50.
+// For example, nvarchar(100) gives 2 × 100 = 200, varbinary(50) gives 50, int gives 4 and
+// numeric(20,0) gives 13.
 std::optional<std::int64_t> KeyBytes(const std::string& type) {
-  struct SizedType {
-    std::string_view word;
-    std::int64_t bytes;  // of a character
-  };
-  constexpr SizedType kSizedTypes[] = {
-      {"varchar(", 1}, {"nvarchar(", 2}, {"nchar(", 2}, {"binary(", 1}, {"varbinary(", 1}};
+  // What the widest numeric takes; a type that no table holds is counted at this.
   constexpr std::int64_t kMostNumberBytes = 17;
-  // text, image and every (max) type give nothing; LeaveUniqueOff uses this to find columns that
-  // cannot be a key.
-  if (type == "text" || type == "image" || type.ends_with("(max)")) return std::nullopt;
-  for (const SizedType& row : kSizedTypes) {
-    if (!type.starts_with(row.word)) continue;
-    // std::stoll stops at the closing parenthesis, so a trailing collate clause does not disturb
-    // the count.
-    return row.bytes * std::stoll(type.substr(row.word.size()));
-  }
-  // Every other type, numbers and dates among them, is counted at kMostNumberBytes, which is 17.
-  return kMostNumberBytes;
+  const TypePieces pieces = PiecesOf(type);
+  // text, image and every (max) type give nothing, with a collate clause or without;
+  // LeaveUniqueOff uses this to find columns that cannot be a key.
+  if (pieces.is_max || pieces.word == "text" || pieces.word == "image") return std::nullopt;
+  if (const auto bytes = SizedBytes(pieces)) return bytes;
+  if (const auto bytes = FixedBytes(pieces)) return bytes;
+  return DigitBytes(pieces).value_or(kMostNumberBytes);
 }
 
 }  // namespace dorvane::to_mssql
